On the work order form, priority and schedule sit on one inner tab and the items on another, so they can't be seen together. Nothing says how long a scheduled visit lasts, or that its end lies before its start. Show two read-only lines above the inner tabs. "Plan:" gives the priority, whether the order is scheduled, its dates and their duration, or that the end precedes the start. "Items:" gives the number of items and how many have each status, counting the order's whole item list when the form opens. Both should follow changes while the form is open. Saving stays as it is.

The order page builds its bound fields first and then an inner QTabWidget, with priority and schedule on the first tab and the item grid on the second. A QTabWidget shows one page at a time. When the form is prepared, the current index goes to 0, so the user starts on the schedule and learns nothing about the items until changing tabs. On the items tab, the dates and the priority are hidden instead.

There is a second gap in the schedule itself. Start and end are two independent DateTime fields, and the form draws no conclusion from the pair. Take an order with C_Agendado true, a start on 4 March at 10:30 and an end on 4 March at 08:00. The present form puts these values in their two pickers and leaves it to the user to notice that they are the wrong way round.

I want both facts in the part of the page that stays visible, which is the form layout above the inner tabs. Two more rows there are enough: "Plan:" after the short description and "Items:" after it. They are plain QLabel widgets, so they take no focus by tabbing and write nothing to the dataset.

An additional inner tab for an overview would be the obvious alternative, but it would again be hidden whenever another tab is open. Putting counts into the tab captions would cover the items but not the dates, and it would change captions that other code may read. Disabling the date pickers while the order is not scheduled, or refusing a reversed range on save, would change what users can enter today. This need is only about seeing the state, so I leave saving alone.

The text has to stay current without a refresh call in every handler. ClientDataSet already announces resets, inserted and removed rows, changed rows, changed values and a changed current row. One helper, summaryLabel, creates a label, connects those signals of its source datasets to a refresh, and runs the refresh once at the start. The label is the context object of each connection, so the connections end with it. This matters because the form frees itself on close while the datasets live on in the data module.

The refresh goes through guardedAt, which wraps a slot without arguments under a place name. The handlers in this form already run guarded, and an exception must not escape from a slot that a dataset signal calls. Ignoring the signal arguments is fine, because each refresh works the whole text out again. Item lists of a single order are probably short, so I see no reason for incremental counters that could drift from the rows.

planText reads the current order row. The priority names now exist only inside the call that builds the combo box: 1 is Medium, 2 is High and 0 is Low, in that order. Writing them a second time would invite the two to disagree, so they move into priorities(), which the combo box and the summary both use. Order and stored values are unchanged, so picking High still writes 2 to C_prioridade. A NULL priority must not be read as 0, which would claim Low, so the comparison requires a value that is not NULL.

If C_Agendado is false or NULL, the line says "Not scheduled" and ignores any dates left in the fields. If it is true, each combination of dates gets its own wording: no date, only a start, only an end, a reversed range, or a proper range with its duration. The dates go through QLocale's short format, so they follow the application's default locale.

For priority 2, a scheduled order and a visit on 4 March from 08:00 to 10:30, secsTo gives 9000 seconds, which is 150 minutes. The line reads "High priority - Scheduled", then the two dates joined by "to", then "(2 h 30 min)". With the reversed dates from above, the brackets hold "the end is before the start" instead. Today the page gives neither statement for either input.

durationText also has to handle longer spans. From 22:00 on 2 March to 01:15 on 4 March there are 1635 minutes, so the result is "1 d 3 h 15 min". Parts that are zero are left out, except that an end equal to its start gives "0 min" rather than empty brackets. Spare seconds are dropped by the integer division.

itemsText walks the visible rows of cds_items and resolves each C_Status through cds_status, using the same C_codstatus and C_nome fields as the status column of the grid. Three items, two with a status named Open and one with Closed, give "3 items: 1 Closed, 2 Open". A QMap keeps the names in a fixed order, whatever order the rows have. Items whose code is NULL or has no match are counted as "without status", so the parts always add up to the total. The label follows cds_status as well, because the names come from there.

An open list without rows gives "No items", which is what a new order normally shows. A closed list gives an empty text, because claiming that there are no items would be wrong if selecting them had failed. Status names are user data, so the label uses Qt::PlainText and does not interpret markup. Word wrap keeps a long line from forcing the dialog wider.

LoadOrderView closes cds_items, selects the order's items on the server and opens the dataset again. A ClientDataSet can fetch its rows in packets, and then recordCount would cover only those fetched so far. I therefore call fetchAll after open, so the count covers the order's whole list when the form appears. With the default packet size every row arrives at open, and the call probably has nothing left to do.

A test should open the form on an order with known items and check both labels by object name, then change the end date and expect the duration to follow without a save. It should also cover a reversed range, an unscheduled order that still has dates, a NULL priority and an item without a status. Cancelling an edited date should bring the former plan text back; that relies on the dataset announcing the restored row, which the bound controls probably rely on too.

@@ -5,7 +5,8 @@
  * OrderDialog::bind, so typing edits the row in place. When the form is first shown, prepare
  * reloads the items of the order and puts the focus in the customer code. Ok saves under the edit
  * right, any close cancels the row, and the item buttons run the host's item commands, with Add
- * saving the order first.
+ * saving the order first. Two read-only lines above the inner tabs sum up the plan (priority and
+ * schedule) and the items by status; they follow the datasets, so they hold whichever tab is open.
  */
 #include "client/orderform/form_taskarion.h"
 
@@ -18,20 +19,142 @@
 #include "platform/ui/forms/codebox.h"
 #include "platform/ui/guard.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tk::client {
 
+using tk::dataset::ClientDataSet;
 using tk::dataset::GridColumn;
+using tk::dataset::ListItem;
 using tk::ui::DataGridColumn;
 using tk::ui::EditorKind;
 using tk::ui::FieldDescription;
+
+namespace {
+
+// The list shows Medium, High, Low in that order, but stores 1, 2 and 0; picking High writes 2 to
+// C_prioridade. The plan line takes the name of the order's priority from here too.
+QList<ListItem> priorities()
+{
+    return {{1, QStringLiteral("Medium")}, {2, QStringLiteral("High")}, {0, QStringLiteral("Low")}};
+}
+
+// "1 d 3 h 15 min": parts that are zero are left out, but no time at all is "0 min".
+QString durationText(qint64 minutes)
+{
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts << QStringLiteral("%1 d").arg(days);
+    if (const qint64 hours = minutes / 60 % 24)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The dates of a scheduled order, either of which may still be missing.
+QString scheduleText(const QDateTime& start, const QDateTime& end)
+{
+    const auto shown = [](const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); };
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("Scheduled without a date");
+    if (!end.isValid())
+        return QStringLiteral("Scheduled from %1, no end").arg(shown(start));
+    if (!start.isValid())
+        return QStringLiteral("Scheduled until %1, no start").arg(shown(end));
+    const QString range = QStringLiteral("Scheduled %1 to %2").arg(shown(start), shown(end));
+    if (end < start)
+        return range + QStringLiteral(" (the end is before the start)");
+    return range + QStringLiteral(" (%1)").arg(durationText(start.secsTo(end) / 60));
+}
+
+// Priority and schedule of the current order; a NULL priority is left out, not taken for Low.
+QString planText(const ClientDataSet& order)
+{
+    if (!order.isActive() || order.currentRow() < 0)
+        return {};
+    QStringList parts;
+    const QVariant priority = order.value(QStringLiteral("C_prioridade"));
+    const QList<ListItem> known = priorities();
+    for (const ListItem& item : known) {
+        if (!priority.isNull() && item.value.toInt() == priority.toInt())
+            parts << QStringLiteral("%1 priority").arg(item.text);
+    }
+    if (order.value(QStringLiteral("C_Agendado")).toBool())
+        parts << scheduleText(order.value(QStringLiteral("C_StartDateTime")).toDateTime(),
+                              order.value(QStringLiteral("C_EndDateTime")).toDateTime());
+    else
+        parts << QStringLiteral("Not scheduled");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// "3 items: 1 Closed, 2 Open", the statuses by name; empty while the item list is closed.
+QString itemsText(const ClientDataSet& items, const ClientDataSet& statuses)
+{
+    const int statusField = items.fieldIndex(QStringLiteral("C_Status"));
+    if (!items.isActive() || statusField < 0)
+        return {};
+    const int count = items.recordCount();
+    if (count == 0)
+        return QStringLiteral("No items");
+    QMap<QString, int> named;
+    int unnamed = 0;
+    for (int row = 0; row < count; ++row) {
+        const QVariant code = items.valueAt(row, statusField);
+        QString name;
+        if (statuses.isActive() && !code.isNull())
+            name = statuses.lookup(QStringLiteral("C_codstatus"), code, QStringLiteral("C_nome")).toString();
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            ++named[name];
+    }
+    QStringList parts;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 without status").arg(unnamed);
+    const QString total = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    return total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// A read-only line showing what text returns, worked out again whenever one of the sources changes
+// its rows, a value or its current row. The connections end with the label.
+QLabel* summaryLabel(const char* objectName, const QList<const ClientDataSet*>& sources,
+                     std::function<QString()> text, const char* place, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = tk::ui::guardedAt([label, text = std::move(text)] { label->setText(text()); },
+                                           QString::fromUtf8(place));
+    for (const ClientDataSet* source : sources) {
+        QObject::connect(source, &ClientDataSet::resetDone, label, refresh);
+        QObject::connect(source, &ClientDataSet::rowsInserted, label, refresh);
+        QObject::connect(source, &ClientDataSet::rowsRemoved, label, refresh);
+        QObject::connect(source, &ClientDataSet::rowChanged, label, refresh);
+        QObject::connect(source, &ClientDataSet::valueChanged, label, refresh);
+        QObject::connect(source, &ClientDataSet::currentChanged, label, refresh);
+    }
+    refresh();
+    return label;
+}
+
+} // namespace
 
 // The base class gets the order dataset, so bind, save and cancel all act on its current row; the
 // object name is the name tests find the form by and the prefix of its guarded place names.
@@ -83,6 +206,11 @@
         QStringLiteral("cxDBLookupComboBox2")));
     add({QStringLiteral("C_ShortDescription"), QStringLiteral("Work order short description:"), EditorKind::Line, 0,
          QStringLiteral("cxDBTextEdit1")});
+    const ClientDataSet& order = dataSet();
+    fields->addRow(QStringLiteral("Plan:"),
+                   summaryLabel(
+                       "planSummary", {&order}, [&order] { return planText(order); }, "TForm_taskarion.planSummary",
+                       page));
 
     m_innerTabs = new QTabWidget(page);
     m_innerTabs->setObjectName(QStringLiteral("TePageControl2"));
@@ -102,6 +230,14 @@
                    DataGridColumn::hidden(QStringLiteral("C_NewSeqService"))},
                   {"cxGrid1", "CustomItem1", "TeButton1", "TeButton2", "TeButton3"}, host(), itemsPage);
     m_innerTabs->addTab(itemsPage, QStringLiteral("Taskarion Items"));
+    // The status names come from cds_status, so the line follows that dataset as well as the items.
+    const ClientDataSet& itemRows = m_taskarions.cds_items();
+    const ClientDataSet& statuses = m_taskarions.cds_status();
+    fields->addRow(QStringLiteral("Items:"),
+                   summaryLabel(
+                       "itemsSummary", {&itemRows, &statuses},
+                       [&itemRows, &statuses] { return itemsText(itemRows, statuses); },
+                       "TForm_taskarion.itemsSummary", page));
     // Add goes through AddItemToOrder so the order is saved before the item command runs; the slot
     // is wrapped by guarded under its place name.
     connect(items.add, &QPushButton::clicked, this,
@@ -125,13 +261,9 @@
 {
     auto* page = new QWidget(this);
     auto* fields = new QFormLayout;
-    // The list shows Medium, High, Low in that order, but stores 1, 2 and 0; picking High writes 2
-    // to C_prioridade.
     const tk::ui::Editor priority =
-        bind(FieldDescription::fixedList(
-                 QStringLiteral("C_prioridade"), QStringLiteral("Priority:"),
-                 {{1, QStringLiteral("Medium")}, {2, QStringLiteral("High")}, {0, QStringLiteral("Low")}},
-                 QStringLiteral("cxDBImageComboBox1")),
+        bind(FieldDescription::fixedList(QStringLiteral("C_prioridade"), QStringLiteral("Priority:"), priorities(),
+                                         QStringLiteral("cxDBImageComboBox1")),
              page);
     fields->addRow(priority.label, priority.widget);
 
@@ -174,11 +306,12 @@
     // The names follow their codes by themselves; the items are those of the order on the form.
     const int order = dataSet().value(QStringLiteral("C_CodWork")).toInt();
     // The item list is closed, the order's items selected, then the list reopened, so the grid
-    // shows the rows of this order.
+    // shows the rows of this order. Every row is fetched, because the items line counts them all.
     auto& items = m_taskarions.cds_items();
     items.close();
     m_geral.Selecionar_Items_Taskarion(order);
     items.open();
+    items.fetchAll();
     // The form starts on the first inner tab with the cursor in the customer code.
     m_innerTabs->setCurrentIndex(0);
     m_firstBox->setFocus();
